In the options dialog, the facts about a general check box or a proxy field are scattered. Creating the control, setting its caption, loading its value and saving it on OK are four separate lists, each in its own order. A setting that is loaded into one control but saved from another would still compile, and adding a check box means finding all four places. State each general check box and each proxy field once, with its setting and its caption, and have all four steps follow that. The page order, object names, captions, loaded values and saved values must stay as they are.

The general page has seven check boxes and the proxy form has four rows, each a label with a line edit. Five functions need to know about them. Two create the controls, `TakeMainWindowValues` fills them from `state`, `FormShow` sets their captions from `lt`, and `Button1Click` reads them back into `edited`. Each function carries its own hand-written list, so the association between a control and its setting is never stated as a fact outside the header's comments on `CheckBox1` to `CheckBox4`. For the other controls it has to be inferred by comparing assignments in different functions.

The names make that comparison harder than it should be. `CheckBox1` edits `MinTray`, `CheckBox2` edits `ExitTray`, `CheckBox3` edits `NotesWrap` and `CheckBox4` edits `ContrCursor`. Nothing in a name such as `CheckBox3` says which setting it stands for. If the load used `NotesWrap` for it and the save used `ContrCursor`, both lines would compile, because every one of these settings is a `bool`. Opening the dialog and pressing OK would then quietly exchange values.

The orders differ as well. The creation loop goes `ShowHints`, `CheckBox3`, `CheckBox4`, `CheckBox1`, `CheckBox2`, while the loading and saving code goes through the numbered boxes from 1 to 4. In the caption code `ShowHints` is set well before the others, and `DocsCheckBox` comes after `ProxyCheckBox`. None of this is wrong, but a reader cannot lay the lists side by side and check them at a glance.

The creation loop already points the way, since it walks over pairs of a member address and an object name. I want to extend that idea with the other two facts, the setting and the language table index, and move it to where all five functions can use it. Pointers to members do this well: `QCheckBox* TOptionsForm::*` names the control without needing an instance, and `bool core::MainSettings::*` names the setting. The tables can therefore be `constexpr` data beside the other constants at the top of the file.

I use two tables because the two groups have different shapes. `GeneralBox` holds a box, its name, a `bool` setting and a text entry. `ProxyRow` holds a label and an edit with their names, a `QString` setting and a text entry for the label. One table for both would need a variant or unused fields, and every loop would have to ask which kind of row it has. With two tables each loop body is a single statement, apart from creation.

`ProxyCheckBox` and the radio buttons stay as direct statements. `ProxyCheckBox` belongs to neither group, and a table with one entry would add machinery without removing any repetition. `RadioButton4` and `RadioButton2` each represent a choice between two buttons, and loading one is not the mirror image of saving it. For example, loading picks `RadioButton4` or `RadioButton3` with a conditional expression, while saving reads only `RadioButton4`.

I considered a pair of helper functions, one to load and one to save, each taking a control and a setting. That would shorten the statements, but the pairing would still be written twice, which is the actual weakness. I also considered adding methods to the class, but file-local tables are enough. The controls are public members, as the tests rely on when they work the dialog, so the class declaration needs no change.

The order of `kGeneralBoxes` has to be the page order, because the creation loop adds each box to the layout as it goes. I keep exactly the present creation order: `ShowHints`, `CheckBox3`, `CheckBox4`, `CheckBox1`, `CheckBox2`, `KbrdCheckBox`, `DocsCheckBox`. Loading, saving and captioning then happen in that order too. This is harmless for saving and captioning, where each statement touches its own field or control. For loading, `setChecked` does not emit `clicked`, as the comment after that code says, and the enabled state of `CheckBox2` is set by hand afterwards.

The special case for `CheckBox2` deserves attention. The present loop compares `*box == CheckBox2` on every pass, yet the loop itself only assigns `CheckBox2` on its fifth pass. On the first four passes it therefore reads a member that this loop has not yet given a value. Comparing the table's member pointer with `&TOptionsForm::CheckBox2` asks the intended question directly and depends on no assignment. The box still gets its indent of 18 pixels, and the other six still go straight into the column.

`TakeMainWindowValues` reads from `state`, whose type is `services::MainWindowState`, while the tables point into `core::MainSettings`. The window state inherits from the settings, so `state.*row.setting` is valid and yields the same field as `state.ProxyAddr` does today. In `Button1Click` the target `edited` is a `core::MainSettings` already. It still starts as a copy of `m_values`, so whatever the tables do not mention is carried along as before.

Take a state where `MinTray` is false and `ExitTray` is true. Today `CheckBox1` loads unchecked and `CheckBox2` loads checked, and if the user touches neither, OK puts true into `edited.ExitTray`, even though `CheckBox2` is disabled by then. Under the tables the entry for `CheckBox2` carries `ExitTray`, so the load checks the same box and the save reads `isChecked()` without asking whether it is enabled. The result is again true. I keep the note about the disabled box, moved above the loop, because someone could otherwise be tempted to skip disabled boxes.

For a proxy field, take a stored `ProxyPort` of "8080" that the user changes to "3128". Today the text goes into `ProxyPortEdit` and "3128" comes back into `edited.ProxyPort`. With the table, the second row names both `ProxyPortEdit` and `ProxyPort`, so "8080" is shown and "3128" is taken. The length limits set just after the rows are created still apply, since the loop has filled `ProxyAddressEdit` and `ProxyPortEdit` by then. Its caption is still `lt[356]`, because that index is in the same row.

A shared table brings one new risk: a wrong pairing would now be wrong in the same way on loading and on saving. A test that only opens the dialog and presses OK would pass regardless. The useful test switches on one setting at a time in the state, opens the dialog and checks that exactly the expected named box is checked. It then toggles that box, presses OK and checks that only that setting has changed. The four proxy fields want the same treatment with four distinct texts.

Captions and layout need a check of their own. Giving each language entry a distinct text and calling `FormShow` should leave 336 on `ShowHints`, 369 to 372 on `CheckBox1` to `CheckBox4`, 373 on `KbrdCheckBox`, 375 on `DocsCheckBox` and 355 to 358 on the proxy labels. `ProxyCheckBox` should still carry 374. Looking controls up by object name should also keep working, because the names are copied unchanged into the tables.

@@ -56,6 +56,51 @@
 constexpr int kPanelHeight = 19;
 // Colour of the category number labels.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// One check box of the general page: its object name, the setting it edits and the language
+// entry of its caption. Creation, captions, loading and saving all go by this table.
+struct GeneralBox
+{
+    QCheckBox* TOptionsForm::*box;
+    const char* name;
+    bool core::MainSettings::*setting;
+    int textEntry;
+};
+
+// The table order is the order of the boxes on the page.
+constexpr GeneralBox kGeneralBoxes[] = {
+    {&TOptionsForm::ShowHints, "ShowHints", &core::MainSettings::ShowHints, 336},
+    {&TOptionsForm::CheckBox3, "CheckBox3", &core::MainSettings::NotesWrap, 371},
+    {&TOptionsForm::CheckBox4, "CheckBox4", &core::MainSettings::ContrCursor, 372},
+    {&TOptionsForm::CheckBox1, "CheckBox1", &core::MainSettings::MinTray, 369},
+    {&TOptionsForm::CheckBox2, "CheckBox2", &core::MainSettings::ExitTray, 370},
+    {&TOptionsForm::KbrdCheckBox, "KbrdCheckBox", &core::MainSettings::KbrdLayout, 373},
+    {&TOptionsForm::DocsCheckBox, "DocsCheckBox", &core::MainSettings::Docs, 375},
+};
+
+// One row of the proxy form: the label and the edit with their object names, the setting the
+// edit holds and the language entry of the label.
+struct ProxyRow
+{
+    QLabel* TOptionsForm::*label;
+    const char* labelName;
+    QLineEdit* TOptionsForm::*edit;
+    const char* editName;
+    QString core::MainSettings::*setting;
+    int textEntry;
+};
+
+// The table order is the order of the rows in the form.
+constexpr ProxyRow kProxyRows[] = {
+    {&TOptionsForm::ProxyAddressLabel, "ProxyAddressLabel", &TOptionsForm::ProxyAddressEdit,
+     "ProxyAddressEdit", &core::MainSettings::ProxyAddr, 355},
+    {&TOptionsForm::ProxyPortLabel, "ProxyPortLabel", &TOptionsForm::ProxyPortEdit,
+     "ProxyPortEdit", &core::MainSettings::ProxyPort, 356},
+    {&TOptionsForm::ProxyUserIDLabel, "ProxyUserIDLabel", &TOptionsForm::ProxyUserIDEdit,
+     "ProxyUserIDEdit", &core::MainSettings::ProxyUserID, 357},
+    {&TOptionsForm::ProxyPasswordLabel, "ProxyPasswordLabel", &TOptionsForm::ProxyPasswordEdit,
+     "ProxyPasswordEdit", &core::MainSettings::ProxyPassword, 358},
+};
 
 // Stored colours are 0x00BBGGRR.
 int SettingFromColor(const QColor& color)
@@ -201,24 +246,16 @@
     language->addWidget(Label1);
     language->addWidget(LangComboBox, 1);
     layout->addLayout(language);
-    // The loop order is the order of the boxes on the page.
-    for (auto [box, name] : {std::pair{&ShowHints, "ShowHints"},
-                             {&CheckBox3, "CheckBox3"},
-                             {&CheckBox4, "CheckBox4"},
-                             {&CheckBox1, "CheckBox1"},
-                             {&CheckBox2, "CheckBox2"},
-                             {&KbrdCheckBox, "KbrdCheckBox"},
-                             {&DocsCheckBox, "DocsCheckBox"}}) {
-        *box = Named(new QCheckBox(page), name);
-        // Compared after assignment, so this matches the box just created.
-        if (*box == CheckBox2) {
+    for (const GeneralBox& entry : kGeneralBoxes) {
+        QCheckBox* box = this->*entry.box = Named(new QCheckBox(page), entry.name);
+        if (entry.box == &TOptionsForm::CheckBox2) {
             // Closing to the tray belongs to minimising to it.
             auto* indented = new QHBoxLayout;
             indented->addSpacing(18);
-            indented->addWidget(CheckBox2);
+            indented->addWidget(box);
             layout->addLayout(indented);
         } else {
-            layout->addWidget(*box);
+            layout->addWidget(box);
         }
     }
     layout->addStretch();
@@ -240,16 +277,11 @@
 
     auto* form = new QFormLayout;
     form->setContentsMargins(16, 0, 0, 0);
-    const auto row = [&](QLabel*& label, const char* labelName, QLineEdit*& edit,
-                         const char* editName) {
-        label = Named(new QLabel(page), labelName);
-        edit = Named(new QLineEdit(page), editName);
+    for (const ProxyRow& row : kProxyRows) {
+        QLabel* label = this->*row.label = Named(new QLabel(page), row.labelName);
+        QLineEdit* edit = this->*row.edit = Named(new QLineEdit(page), row.editName);
         form->addRow(label, edit);
-    };
-    row(ProxyAddressLabel, "ProxyAddressLabel", ProxyAddressEdit, "ProxyAddressEdit");
-    row(ProxyPortLabel, "ProxyPortLabel", ProxyPortEdit, "ProxyPortEdit");
-    row(ProxyUserIDLabel, "ProxyUserIDLabel", ProxyUserIDEdit, "ProxyUserIDEdit");
-    row(ProxyPasswordLabel, "ProxyPasswordLabel", ProxyPasswordEdit, "ProxyPasswordEdit");
+    }
     ProxyAddressEdit->setMaxLength(30);
     // A port has up to five digits (65535).
     ProxyPortEdit->setMaxLength(5);
@@ -391,17 +423,10 @@
     // Colour edits and DefaultButtonClick change only this copy; the main state is touched only
     // after OK succeeds.
     m_values = state;
-    ProxyAddressEdit->setText(state.ProxyAddr);
-    ProxyPortEdit->setText(state.ProxyPort);
-    ProxyUserIDEdit->setText(state.ProxyUserID);
-    ProxyPasswordEdit->setText(state.ProxyPassword);
-    ShowHints->setChecked(state.ShowHints);
-    CheckBox1->setChecked(state.MinTray);
-    CheckBox2->setChecked(state.ExitTray);
-    CheckBox3->setChecked(state.NotesWrap);
-    CheckBox4->setChecked(state.ContrCursor);
-    KbrdCheckBox->setChecked(state.KbrdLayout);
-    DocsCheckBox->setChecked(state.Docs);
+    for (const ProxyRow& row : kProxyRows)
+        (this->*row.edit)->setText(state.*row.setting);
+    for (const GeneralBox& entry : kGeneralBoxes)
+        (this->*entry.box)->setChecked(state.*entry.setting);
     ProxyCheckBox->setChecked(state.UseProxy);
     (state.UseAltUpdateURL ? RadioButton4 : RadioButton3)->setChecked(true);
     // setChecked does not emit clicked, so CheckBox2's enabled state is brought in line by hand.
@@ -420,15 +445,14 @@
     setWindowTitle(lt[334]);
     Button2->setText(lt[245]);
     Label1->setText(lt[335]);
-    ShowHints->setText(lt[336]);
+    for (const GeneralBox& entry : kGeneralBoxes)
+        (this->*entry.box)->setText(lt[entry.textEntry]);
     int node = 0;
     // Node k gets entry 340+k, which relies on the tree's pre-order matching the page indices.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it, ++node)
         (*it)->setText(0, lt[340 + node]);
-    ProxyAddressLabel->setText(lt[355]);
-    ProxyPortLabel->setText(lt[356]);
-    ProxyUserIDLabel->setText(lt[357]);
-    ProxyPasswordLabel->setText(lt[358]);
+    for (const ProxyRow& row : kProxyRows)
+        (this->*row.label)->setText(lt[row.textEntry]);
     RadioButton1->setText(lt[359]);
     RadioButton2->setText(lt[360]);
     CycleLabel->setText(lt[361]);
@@ -439,13 +463,7 @@
     SyncButton->setText(lt[366]);
     CompressButton->setText(lt[367]);
     Label2->setText(lt[368]);
-    CheckBox1->setText(lt[369]);
-    CheckBox2->setText(lt[370]);
-    CheckBox3->setText(lt[371]);
-    CheckBox4->setText(lt[372]);
-    KbrdCheckBox->setText(lt[373]);
     ProxyCheckBox->setText(lt[374]);
-    DocsCheckBox->setText(lt[375]);
     RadioButton3->setText(lt[376]);
     RadioButton4->setText(lt[377]);
     // Entries with a negative textEntry keep the caption set when their panel was created.
@@ -604,20 +622,14 @@
 {
     // Starts from the edited copy, so colour changes go along with the widget values.
     core::MainSettings edited = m_values;
-    edited.ProxyAddr = ProxyAddressEdit->text();
-    edited.ProxyPort = ProxyPortEdit->text();
-    edited.ProxyUserID = ProxyUserIDEdit->text();
-    edited.ProxyPassword = ProxyPasswordEdit->text();
-    edited.ShowHints = ShowHints->isChecked();
-    edited.MinTray = CheckBox1->isChecked();
-    edited.ExitTray = CheckBox2->isChecked(); // also while disabled
-    edited.NotesWrap = CheckBox3->isChecked();
-    edited.ContrCursor = CheckBox4->isChecked();
-    edited.KbrdLayout = KbrdCheckBox->isChecked();
+    for (const ProxyRow& row : kProxyRows)
+        edited.*row.setting = (this->*row.edit)->text();
+    // CheckBox2 is read also while disabled, so its choice is kept.
+    for (const GeneralBox& entry : kGeneralBoxes)
+        edited.*entry.setting = (this->*entry.box)->isChecked();
     edited.AlgBio = RadioButton2->isChecked();
     edited.UseProxy = ProxyCheckBox->isChecked();
     edited.UseAltUpdateURL = RadioButton4->isChecked();
-    edited.Docs = DocsCheckBox->isChecked();
     std::array<QString, 10> names;
     // A name left as it showed is written back whole, though its box holds it cut.
     for (int j = 0; j < 10; ++j) {
